The two tests of leftover files claim that the program is killed in the middle of its work, but neither proves it. After the kill they only check that the file exists, so an empty file, a fully extracted sound track or a complete installer download would pass as a partial one. The setting that lifts the download throttle before the second start is also sent without checking the answer. Each test should fail with a clear message when the file left behind is empty or already complete, or when that setting is refused. Otherwise a green result says nothing about partial files.

Both tests follow the same pattern: wait until a file has some bytes, call session.Kill(), check the file, launch again and expect the file to be gone. The only check between the kill and the second launch is fs::exists. That is weaker than what the tests promise, because existence does not tell an interrupted file from a finished one. WaitForBytes does not close the gap either: it returns true for any size above zero, including the final size.

The sound track is the more exposed case. If the encoder is fast, or the test process is held up between WaitForBytes and Kill, the extraction can end first. The finished v2a.mp3 probably stays in place for the step that follows, so fs::exists is true, the next start removes the file and the test passes without having seen a partial track. The installer download is throttled, which makes this unlikely there, but the assertion has the same hole if the last byte arrives just before the kill.

For the download I know exactly what complete means, because the test supplies the content. The script head "#!/bin/sh\n#" is 11 bytes and 600 << 10 is 614400, so the whole installer is 614411 bytes. Keeping that string in a local variable lets the test compare the size on disk with installer.size(). If 16384 bytes are on disk at the kill, the present check passes and the new ones pass as well, since 16384 lies between 0 and 614411. If all 614411 bytes are there, the present check still passes, while the new upper bound fails and says that the download ended before the kill.

The MP3 has no size known in advance, since it depends on the bit rate that the program chooses, and I do not want the test to hard-code that. Duration is the better measure: a complete track lasts as long as the clip, whatever the bit rate. testsupport::MediaDuration already gives the duration through ffprobe, so I measure both the clip and the extracted file. With a clip of 2400 seconds the limit is 2340. A track cut at 100 seconds passes, and a complete one of about 2400 seconds fails, where today both pass. The minute of margin is there because a duration estimated from an MP3 can be slightly off.

MediaDuration returns a negative number on failure, and a negative number is below any sensible limit. For a track cut after very few bytes that is acceptable, because a file that ffprobe cannot read is certainly not a finished one. It would not be acceptable if ffprobe itself did not work, as the comparison would then say nothing about the track. Asserting first that the clip has a positive duration rules that out. I measure after the kill, so the time that ffprobe takes does not give the extraction a chance to finish.

An empty file should not count either, so the existence check becomes a check for a size above zero. WaitForBytes already calls stat for this purpose, and I move that call into a small FileBytes helper, which returns -1 for a missing file, and use it in both tests. WaitForBytes keeps its condition, its deadline and its 50 ms pause. I prefer this to fs::file_size, which throws for a missing file unless it is given an error code, whereas here a missing file should simply fail the assertion with its message.

The second request to /test/update is the remaining loose end. Post reports a status, with 0 when the request failed, and the test drops it. If the back end has gone away by then, the test only fails later, in Launch, with a less direct cause. Asserting a status of 200 there puts the failure where it happens. The request that sets throttleMs to 0 has the same form as the earlier one, so the back end should accept it in the same way.

I use ASSERT rather than EXPECT for the new checks, because the second launch proves nothing once the precondition is broken. I also considered skipping the test when the work finishes too early, but a skip is easy to overlook, and a failure tells the maintainer that the clip has become too short for the machine. The expectations after the second launch stay as they are.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The size of the file in bytes; -1 when it is missing.
+long long FileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
 // Waits up to `seconds` for the file to exist with some bytes in it.
 bool WaitForBytes(const std::string& path, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    if (FileBytes(path) > 0) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -58,7 +64,14 @@
   const std::string extracted = WorkFile("v2a.mp3");
   ASSERT_TRUE(WaitForBytes(extracted, 120)) << "the extraction never started";
   session.Kill();
-  ASSERT_TRUE(fs::exists(extracted)) << "nothing was left to sweep";
+  ASSERT_GT(FileBytes(extracted), 0) << "nothing was left to sweep";
+  // A finished sound track lasts as long as the clip, whatever its bit rate; a minute is left for
+  // a duration that ffprobe only estimates. A track too short to be read gives a negative
+  // duration and is unfinished too, so the clip shows first that ffprobe works.
+  const double whole = testsupport::MediaDuration(video);
+  ASSERT_GT(whole, 0.0) << "the duration of the clip cannot be read";
+  ASSERT_LT(testsupport::MediaDuration(extracted), whole - 60.0)
+      << "the extraction ended before the kill: no partial file to sweep";
 
   ASSERT_TRUE(session.Launch()) << session.error();
   EXPECT_FALSE(fs::exists(extracted));
@@ -68,7 +81,8 @@
   Json::Value settings;
   settings["version"] = "9.9.9";
   settings["changelog"] = R"([{"version":"9.9.9","date":"2026-12-17","content":["New"]}])";
-  settings["installer"] = "#!/bin/sh\n#" + std::string(600 << 10, 'x');
+  const std::string installer = "#!/bin/sh\n#" + std::string(600 << 10, 'x');
+  settings["installer"] = installer;
   settings["throttleMs"] = 100;  // 8 KiB a tenth of a second: killed well before its end
   ASSERT_EQ(
       session.server().Post("/test/update", settings.toStyledString(), "application/json").status,
@@ -78,9 +92,14 @@
   const std::string partial = DataFile("QelATConvertSetup.exe.upd");
   ASSERT_TRUE(WaitForBytes(partial, 60)) << "the download never started";
   session.Kill();
-  ASSERT_TRUE(fs::exists(partial));
+  ASSERT_GT(FileBytes(partial), 0) << "nothing was left to sweep";
+  ASSERT_LT(FileBytes(partial), static_cast<long long>(installer.size()))
+      << "the download ended before the kill: no partial file to sweep";
   settings["throttleMs"] = 0;
-  session.server().Post("/test/update", settings.toStyledString(), "application/json");
+  ASSERT_EQ(
+      session.server().Post("/test/update", settings.toStyledString(), "application/json").status,
+      200)
+      << "the throttle was not lifted";
 
   ASSERT_TRUE(session.Launch()) << session.error();
   EXPECT_FALSE(fs::exists(partial));
